When a window is on course to hit its limit, the projected moment and the stretch before the reset can disagree by a minute. In a window that resets at 5:00 PM, a limit projected for 4:41:15 reads as 4:41 PM, but the stretch reads "18 min", which points to 4:42. Please give the projected limit in whole minutes, so that the reset time minus the stretch is exactly the moment given. The stretch should keep the text it has today. The moment may come out up to a minute later than now, and the stretch loses its odd seconds.

When the projection reaches 100 %, `pace` fills in two values: `limitAt`, the moment, and `limitBeforeReset`, how long that moment lies before the reset. Both derive from `fromStart`, but each is rounded separately. `limitAt` is the window's start plus `fromStart` at the clock's own resolution, while `limitBeforeReset` is cut to whole seconds. `shortDuration` later divides by 60 and drops the remainder. A clock time shown to the minute also drops its seconds, so both displayed figures are rounded down, although one counts forward from the start and the other counts back from the reset.

Take a five-hour window from noon to 5 PM with 64 % used at 3 PM. `elapsed` is 10800 seconds, so `fromStart` is 10800 * 100 / 64 = 16875 seconds. Today `limitAt` is 4:41:15 PM and `limitBeforeReset` is 1125 seconds, which `shortDuration` writes as "18 min". A reader who sees 4:41 PM, 18 min and a reset at 5:00 PM finds that the sum comes to 4:59. `pacePhrase` puts the moment and the stretch in one sentence, so the mismatch is easy to notice.

The remedy is to round once and derive the other value from the result. I compute the lead, meaning the time between the limit and the reset, in whole minutes, and set `limitAt` to the reset minus that lead. For the example, the lead is 18 minutes and `limitAt` becomes 4:42 PM. This also works when the reset is not on a full minute. With a reset at 5:00:30 and a lead of 18 minutes, the limit falls at 4:42:30, and the two clock times still differ by exactly 18 minutes, because subtracting whole minutes leaves the seconds part alone.

Rounding `limitAt` to a full minute on the clock would be the obvious alternative, but it would leave the lead with odd seconds whenever the reset has them, and the two could drift apart again. Having the phrase adjust its own text would not help other callers of `pace`, such as the status formats, which would still receive two values that disagree. The place where both values are produced is the right place to make them agree.

The lead has to be rounded down, not up. Rounding down keeps the text of the stretch the same, because `shortDuration` already drops the seconds. Rounding up would also move the limit earlier, possibly into the past. With 99 % used at 12:05:30 in the noon window, the limit is projected for about 12:05:33, and a lead rounded up would put it at 12:05:00, before the present moment. Rounded down, the lead is 294 minutes and the limit is 12:06, still ahead. Being up to a minute late is acceptable for a projection from an average rate.

I move the calculation into a helper, `limitLead`, which returns nothing when the limit is not reached by the reset. It keeps today's condition: a percent above zero, and a projection of at least 100. It divides by `elapsed / length`, which is the same share that `pace` stores in `elapsedShare`, so which windows get a limit does not change. `projectedPercent` is computed before this point and is unaffected.

The dropping of seconds goes into a second helper, `wholeMinutes`, used by both `limitLead` and `shortDuration`. With one function for both, the stored lead and its text cannot come to follow different rules later. It treats a negative duration as zero, which `shortDuration` needs so that -5 seconds still gives "0 min", and which replaces the present `std::max` around `beforeReset` as protection against floating-point error. Since the helper relies on `std::max`, I include `<algorithm>` for it directly.

A lead shorter than a minute becomes zero, so `limitAt` equals the reset and the text stays "0 min". A projection of exactly 100 %, such as 50 % after two and a half hours, already gives a zero lead today and keeps it. Weekly windows follow the same rule. Their longer stretches are written in days and hours, so the text stays coarser than the moment, but the stored values agree there too.

Values that already fall on a full minute must not move: 60 % after two and a half hours gives 15000 seconds from the start, so 4:10 PM and 50 minutes both before and after. A test should pin that case along with the 64 % one, expecting 4:42 PM and 18 minutes. It should also check that `limitAt` plus `limitBeforeReset` equals the reset when the reset has odd seconds, and that the 99 % case stays later than `now`. Any consumer that prints the lead in seconds will now see multiples of 60, which is probably harmless but worth checking in the status output.

@@ -1,5 +1,6 @@
 #include "model/pace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,25 @@
 // Seconds since the epoch as a double: differences of far-apart instants cannot overflow.
 double toSeconds(Instant instant) {
     return std::chrono::duration<double>(instant.time_since_epoch()).count();
+}
+
+// The whole minutes of a stretch of time, the rest dropped; none for a negative one. The
+// projected limit and the text of a duration both go through here, so they agree to the minute.
+std::chrono::minutes wholeMinutes(seconds duration) {
+    return std::chrono::floor<std::chrono::minutes>(std::max(duration, seconds(0)));
+}
+
+// How long before the reset the use comes to 100 % if it keeps growing at its average rate so
+// far, in whole minutes; nothing when it does not get there by the reset. `elapsed` and `length`
+// are the time gone by and the window's length, in seconds.
+std::optional<std::chrono::minutes> limitLead(double percent, double elapsed, double length) {
+    if (!(percent > 0) || percent / (elapsed / length) < 100) {
+        return std::nullopt;
+    }
+    // At the same rate, 100 % comes after 100/percent times the time gone by so far; the
+    // projection reaching 100 % keeps that within the window.
+    const double fromStart = elapsed * 100 / percent;
+    return wholeMinutes(seconds(static_cast<std::int64_t>(length - fromStart)));
 }
 
 } // namespace
@@ -44,22 +64,18 @@
     }
     const double percent = static_cast<double>(window.percent);
     result.projectedPercent = std::llround(percent / result.elapsedShare);
-    if (window.percent > 0 && percent / result.elapsedShare >= 100) {
-        // At the same rate, 100 % comes after 100/percent times the time gone by so far; the
-        // projection reaching 100 % keeps that within the window.
-        const double fromStart = elapsed * 100 / percent;
-        const double beforeReset = std::max(0.0, length - fromStart);
-        const auto start = *window.resetsAt - windowLength(kind);
-        result.limitAt = start + std::chrono::duration_cast<Instant::duration>(
-                                     std::chrono::duration<double>(fromStart));
-        result.limitBeforeReset = seconds(static_cast<std::int64_t>(beforeReset));
+    if (const auto lead = limitLead(percent, elapsed, length)) {
+        // Counted back from the reset in whole minutes: the clock times of the limit and of the
+        // reset then lie exactly as far apart as the stretch between them says. Dropping the odd
+        // seconds moves the limit later, never back to before `now`.
+        result.limitAt = *window.resetsAt - *lead;
+        result.limitBeforeReset = *lead;
     }
     return result;
 }
 
 std::string shortDuration(seconds duration) {
-    const std::int64_t total = std::max<std::int64_t>(0, duration.count());
-    const std::int64_t minutes = total / 60;
+    const std::int64_t minutes = wholeMinutes(duration).count();
     constexpr std::int64_t minutesPerDay = std::int64_t{24} * 60;
     char text[64];
     if (minutes < 60) {
